The window tests cover keys, activation and idling, but they do not check the message side of the main loop. Please add coverage that messages waiting in the queue reach the window one per pass, oldest first. Also cover that a quit message ends the loop with its own exit code and leaves later messages unhandled. Otherwise a fault in dispatch order or shutdown could go unnoticed.

The opening comment promises tests of the main window's procedure and loop, and names keys, activation and idling. The loop test that ends just above `PauseKey` compares the Piece's row and the tick count with `row + 3` and `end`, so it pins down gravity arriving on time. It says nothing about messages. `RunLoopPass` has a second job, though: it dispatches a waiting message, and it returns false after the quit message, whose exit code it stores. `RunMainLoop` then returns that code. These are the parts I want to cover.

The messages have to go in through `PostMessage` and come out through the loop. Calling `WindowProcedure` directly would be shorter, but it bypasses the queue, so it could show neither the order nor the end of the loop. I use the left and right game keys as probes because their effect is easy to read: each moves the Piece one column. If the Piece's first cell starts in column 5, a left press followed by a right press must give column 4 after the first pass and column 5 after the second. A loop that took the newest message first would give 6 and then 5, and a loop that dispatched both in one pass would already show 5 after the first. Checking the column after each pass catches both faults, whereas checking only the final column would catch neither.

For quitting, I post `MsgQuit` with code 7 and a left press behind it. `RunLoopPass` must return false, `code` must change from 0 to 7, and the column must stay where it is. The key press must still be the next message that `TakeMessage` returns, and taking it also keeps it from leaking into what follows. The same test then posts a left press and a quit with code 3 and calls `RunMainLoop`, which must return 3 with the Piece one column further left. This shows that work queued before the quit is still done. The codes are nonzero and different, so neither an untouched variable nor a leftover value can pass for the right answer.

Two pieces of state could disturb these checks. The match set-up may leave messages waiting, which would shift the passes, so a small helper empties the queue first. Another test may also have changed the key bindings, so the helper sets `KeyLeft` and `KeyRight` to their defaults, which are arrow keys and not function keys. I do not advance the fake clock. A gravity step is therefore probably not due during these passes, and each one has only the message to deal with.

No new include is needed, because `shell/MainWindow.h` already brings in the message queue's declarations. The opening comment should mention quitting, since the file now covers it. The program itself stays as it is: these tests record behaviour that its interface already states.

@@ -1,4 +1,5 @@
-// The main window's procedure and loop on the headless back end: keys, activation, idling.
+// The main window's procedure and loop on the headless back end: keys, activation, idling,
+// the message queue and quitting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,42 @@
   EXPECT_EQ(std::pair(DrawnPiece[0].row, TickCount()), std::pair(row + 3, end)) << "each on time";
 }
 
+// An empty queue and the default arrow keys, whatever the set-up or another case left.
+static void PrepareQueue() {
+  Message stale;
+  while (TakeMessage(&stale)) {}
+  KeyLeft = DefaultKeyLeft, KeyRight = DefaultKeyRight;
+}
+
+TEST_F(WindowTest, LoopDispatchesOneWaitingMessageAPassOldestFirst) {
+  PrepareQueue();
+  const int col = DrawnPiece[0].col;
+  int code = 0;
+  PostMessage(MsgKeyDown, KeyLeft);
+  PostMessage(MsgKeyDown, KeyRight);
+  for (int expected : {col - 1, col}) {
+    ASSERT_TRUE(RunLoopPass(&code));
+    EXPECT_EQ(DrawnPiece[0].col, expected);
+  }
+}
+
+TEST_F(WindowTest, QuitMessageEndsTheLoopWithItsCodeAndLeavesLaterMessagesWaiting) {
+  PrepareQueue();
+  const int col = DrawnPiece[0].col;
+  int code = 0;
+  PostMessage(MsgQuit, 7);
+  PostMessage(MsgKeyDown, KeyLeft);
+  EXPECT_FALSE(RunLoopPass(&code));
+  EXPECT_EQ(std::pair(code, int(DrawnPiece[0].col)), std::pair(7, col));
+  Message next = {};
+  ASSERT_TRUE(TakeMessage(&next)) << "the key press still waits";
+  EXPECT_EQ(std::pair(int(next.kind), int(next.a)), std::pair(int(MsgKeyDown), int(KeyLeft)));
+  PostMessage(MsgKeyDown, KeyLeft);
+  PostMessage(MsgQuit, 3);
+  EXPECT_EQ(RunMainLoop(), 3);
+  EXPECT_EQ(DrawnPiece[0].col, col - 1) << "what came before the quit message is done";
+}
+
 static const int32_t PauseKey = 69, PauseCommand = 40011, GhostCommand = 40012;
 
 // An inactive window blanks the Playfield and stops polling; so does a pause, through
